When a database server stops answering during a nightly run, the process ends with status 1 from the timeout handler, but the file named by MetricsFile is left untouched. It still describes the previous night, so monitoring that alerts on its exit status sees no failure on exactly the night that hung. The line telling where the unfinished report of the examined tests is gets lost as well.

A run ended by a server timeout should record its metrics and name its unfinished report just as a run ended by any other error does. The timeout report, its hint and exit status 1 stay as they are.

A run can end in failure in two ways here. An exception reaches the catch clauses at the bottom of main, which print the report; the lines after them destroy the data module, warn about an unfinished report file and call RecordRunMetrics with status 1. A server that stops answering takes the other way: the handler installed by SetServerTimeoutReporting runs on the watchdog's thread and goes straight to ibx::WriteAndExit. That call ends the process, so nothing after the try block in main ever runs.

The consequence is worst for the metrics. The comment above recordsMetrics says that a monitoring system alerts on them. When the handler ends the process, the file keeps what the previous nightly run wrote, usually exit status 0. A rule that looks at the age of the file may notice eventually, but one that looks at the status sees a good night.

The second loss is smaller but has the same cause. With --report FILE, the lines of the tests examined so far sit in a file with a temporary name, and the catch path tells the user that name and that FILE is unchanged. After a timeout the file is there too, but nobody is told.

The blocked call never returns, so main cannot do this work: throwing from the watchdog's thread would not unwind main's stack. The work has to happen in the handler, before it ends the process. The handler is a plain function pointer without state, which is why the hint and the journal flag are already globals. I follow that pattern and gather everything a failed ending needs in one RunEnding object: the log, the report, whether metrics are recorded, the start time, the data module and the metrics file's name.

Both endings should then say the same things, so I move the unfinished-report warning and the metrics call into EndFailedRun and let main and the handler both call it. Copying the few lines into the handler would be shorter, but the two endings already differ. The successful path shares the condition and the arguments through RecordMetrics, which passes its own status and outcome.

The metrics file's name needs care. It comes from Reg.INI, which is read inside DailyRun, so main has no moment to copy it before the first call to a server can hang. Reading Reg.INI a second time in the handler would be possible, but that adds parsing and a different answer if the file has changed meanwhile. Instead, RunEnding holds a pointer to the data module, and KeepMetricsFile copies the name when it is needed. While the watchdog fires, main is inside a client call and is not touching the settings.

The module does not live as long as the process, though. Closing it talks to the servers too, so dm.reset() can itself time out, and by then the settings may be half destroyed. CloseModule therefore copies the name and clears the pointer first, and destroys the module afterwards. A timeout during that close still finds the name in RunEnding and no longer looks at the module.

There is also a thread question. A server may answer just after its bound has passed, in which case main resumes while the handler is still writing. Today the handler only writes a text, so the overlap is tiny; replacing a file makes it longer. I give RunEnding a mutex which the handler holds until the process ends. Main takes it before it clears the module pointer and once more after the close. If the handler has started, main stops there, before it finishes the report or writes metrics of its own. A main thread that resumes may still copy a little further until then, as it can today.

Order matters in the handler. The timeout report and its hint go out first through platform::WriteStandardError, with the same priorities in the journal and the same line ends elsewhere as now. Only then come the warning and the metrics. If writing the metrics fails, RecordRunMetrics logs a warning. If something throws, for example for lack of memory, the handler swallows it, because it is noexcept and must still reach WriteAndExit, which gives status 1. One risk remains: a metrics file on a mount that hangs would delay the exit, but the report is out by then.

Take a nightly run where last night wrote status 0 and tonight the patient server freezes in the middle of the copy. Under the present lines, standard error gets the report and the hint, the process exits with 1, and the metrics file still says 0 with last night's start time. Under the new lines the same text appears and the exit status is again 1, but the file now carries tonight's start and status 1. It has no counts, since the outcome passed is nullptr. The time of the last run that copied every test does not move, because RecordRunMetrics moves it only for a run that did.

Now take a period copy with --from, --to and --report r.csv that hits the same timeout. RecordsMetrics is false because FirstDay is set, so the metrics are left alone, as the existing comment demands. The new output is the warning that starts with "report unfinished:", naming the temporary file and saying that r.csv is left as it was. When the report streams to standard output, Unfinished() returns an empty text and no warning appears.

The setup in main moves slightly. The handler is now installed once RunEnding is filled, just before the data module is created, instead of right after the journal check. Between the two places main only prepares the setup structure and the hooks, so no call to a server falls into the gap. If creating the module throws, Module stays null and MetricsFile stays empty, so RecordRunMetrics gets an empty name, exactly as it does now.

The ordinary error path keeps its order: the report, then the module's destruction, then the warning, then the metrics with status 1. The old code copied the name only if it was still empty. CloseModule copies it whenever the module is still registered, and after a successful DailyRun the pointer is already cleared, so a later exception keeps the name found earlier.

A test should stop a server in the middle of a nightly run with a short ServerTimeout and a MetricsFile that holds status 0, then expect exit status 1, status 1 in the file and the timeout report before any other line. A second test should do the same with --report and a period, expect the unfinished file to be named, and expect the metrics file to be unchanged byte for byte. A timeout while the connections close after an error is worth a third test, since that is the case the early copy of the name exists for.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -55,23 +56,86 @@
                                          : platform::WithReportLineEnds(hint));
 }
 
-/// The last words of a run whose server stopped answering, written on the watchdog's thread
-/// as the process ends: the report, then its hint; in the journal both carry the error
-/// priority. A handler takes no state, so what it needs is kept here.
-std::string serverTimeoutHint;
-bool serverTimeoutToJournal = false;
+/// What the ending of a run needs, whichever thread ends it: main's, or the watchdog's when a
+/// server stopped answering. The watchdog's handler takes no state, so it is kept here; main
+/// fills it in before the first call to a server.
+struct RunEnding {
+    /// Held by the watchdog's thread from its first word until the process ends, and by main
+    /// while it takes Module away: main never destroys what the handler reads.
+    std::mutex Mutex;
+    bool Journal = false;    ///< standard error is the journal
+    std::string TimeoutHint; ///< the hint after the report of a server that stopped answering
+    DailyLog Log;
+    const AnalysisReport* RunReport = nullptr; ///< null: the run writes no report
+    bool RecordsMetrics = false;
+    std::chrono::system_clock::time_point Started;
+    const TDM* Module = nullptr; ///< the data module while it may be read
+    std::string MetricsFile;     ///< MetricsFile, once KeepMetricsFile found it in Reg.INI's values
+};
+RunEnding ending;
+
+/// Takes the metrics file's name from the data module, while there is one.
+void KeepMetricsFile() {
+    if (ending.Module)
+        ending.MetricsFile = ending.Module->Settings.MetricsFile;
+}
+
+/// Destroys the data module. Closing its connections asks the servers too and may time out,
+/// so the metrics file's name is kept first and the module is no longer read after that.
+void CloseModule(std::unique_ptr<TDM>& dm) {
+    {
+        const std::lock_guard<std::mutex> lock(ending.Mutex);
+        KeepMetricsFile();
+        ending.Module = nullptr;
+    }
+    dm.reset();
+    // A server that answered just after its bound lets main go on while the watchdog's thread
+    // ends the process: main waits here for that end and tells no second one.
+    const std::lock_guard<std::mutex> lock(ending.Mutex);
+}
+
+/// The metrics of a run that records them; `outcome` is null for a run that did not complete.
+void RecordMetrics(int status, const DailyRunOutcome* outcome) {
+    if (ending.RecordsMetrics)
+        RecordRunMetrics(ending.MetricsFile, ending.Started, status, outcome, ending.Log);
+}
+
+/// What follows the error report of a run that did not complete: where its unfinished report
+/// is, and its metrics.
+void EndFailedRun() {
+    // What the run examined before the error stays in the unfinished file; the file that
+    // --report names is left as it was.
+    if (ending.RunReport && !ending.RunReport->Unfinished().empty())
+        Warn(ending.Log, "report unfinished: the tests examined before the error are in " +
+                             ending.RunReport->Unfinished() + "; " + ending.RunReport->Shown() +
+                             " is left as it was");
+    RecordMetrics(1, nullptr);
+}
+
+/// The end of a run whose server stopped answering, on the watchdog's thread: the report, then
+/// its hint (in the journal both carry the error priority), then what follows any error that
+/// ends a run. Main is still inside the call that got no answer.
+void EndOnServerTimeout(const std::string& reportText) noexcept {
+    const std::lock_guard<std::mutex> lock(ending.Mutex);
+    platform::WriteStandardError(
+        ending.Journal ? platform::WithPriority(platform::Priority::Error, reportText) +
+                             platform::WithPriority(platform::Priority::Error, ending.TimeoutHint)
+                       : reportText + ending.TimeoutHint);
+    try {
+        KeepMetricsFile();
+        EndFailedRun();
+    } catch (...) {
+        // The report is out, and the process must end whatever else could not be told.
+    }
+    ibx::WriteAndExit(std::string());
+}
 
 void SetServerTimeoutReporting(bool journal) {
-    serverTimeoutHint = ServerTimeoutHint(SettingsFilePath());
+    ending.Journal = journal;
+    ending.TimeoutHint = ServerTimeoutHint(SettingsFilePath());
     if (!journal)
-        serverTimeoutHint = platform::WithReportLineEnds(serverTimeoutHint);
-    serverTimeoutToJournal = journal;
-    ibx::SetServerTimeoutHandler([](const std::string& reportText) noexcept {
-        if (serverTimeoutToJournal)
-            ibx::WriteAndExit(platform::WithPriority(platform::Priority::Error, reportText) +
-                              platform::WithPriority(platform::Priority::Error, serverTimeoutHint));
-        ibx::WriteAndExit(reportText + serverTimeoutHint);
-    });
+        ending.TimeoutHint = platform::WithReportLineEnds(ending.TimeoutHint);
+    ibx::SetServerTimeoutHandler(EndOnServerTimeout);
 }
 
 } // namespace
@@ -133,7 +197,6 @@
     }
 
     const bool journal = platform::StandardErrorIsJournal();
-    SetServerTimeoutReporting(journal);
     const DailyLog log = [journal](platform::Priority priority, const std::string& line) {
         platform::WriteStandardError(journal ? platform::WithPriority(priority, line) : line);
     };
@@ -161,19 +224,21 @@
     // The metrics tell the nightly run, which a monitoring system alerts on: a period copied by
     // hand is no night, and must neither raise nor clear that alert; a dry run or a comparison
     // wrote nothing.
-    const bool recordsMetrics = !writesNothing && !arguments.FirstDay;
+    ending.RecordsMetrics = !writesNothing && !arguments.FirstDay;
+    ending.Log = log;
+    ending.RunReport = report ? &*report : nullptr;
+    ending.Started = std::chrono::system_clock::now();
+    SetServerTimeoutReporting(journal);
     FailurePlace place;
     place.SettingsFile = setup.SettingsFile;
-    const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
-    std::string metricsFile; // MetricsFile, once Reg.INI is read
     std::unique_ptr<TDM> dm;
     try {
         dm = std::make_unique<TDM>();
+        ending.Module = dm.get();
         place.ModuleCreated = true;
         place.Settings = &dm->Settings;
         const DailyRunOutcome outcome = DailyRun(*dm, setup, log, place.Stage);
-        metricsFile = dm->Settings.MetricsFile;
-        dm.reset();
+        CloseModule(dm);
         // The report is the only product of a dry run or a comparison: one whose report is
         // lost failed.
         bool reportLost = false;
@@ -209,8 +274,7 @@
                      " (exit status 75)");
         // EX_TEMPFAIL: systemd shows "75/TEMPFAIL", and the next run copies what failed.
         const int status = reportLost ? 1 : allCopied ? 0 : EX_TEMPFAIL;
-        if (recordsMetrics)
-            RecordRunMetrics(metricsFile, started, status, &outcome, log);
+        RecordMetrics(status, &outcome);
         return status;
     } catch (const std::exception& error) {
         // The report comes first; the data module is destroyed after it is dismissed, which
@@ -220,15 +284,7 @@
     } catch (...) {
         Report(std::runtime_error("unknown failure"), place, journal);
     }
-    if (dm && metricsFile.empty())
-        metricsFile = dm->Settings.MetricsFile;
-    dm.reset();
-    // What the run examined before the error stays in the unfinished file; the file that
-    // --report names is left as it was.
-    if (report && !report->Unfinished().empty())
-        Warn(log, "report unfinished: the tests examined before the error are in " +
-                      report->Unfinished() + "; " + report->Shown() + " is left as it was");
-    if (recordsMetrics)
-        RecordRunMetrics(metricsFile, started, 1, nullptr, log);
+    CloseModule(dm);
+    EndFailedRun();
     return 1;
 }
